When a run line, an hourly rainfall record or a row of the soils table holds several values outside their ranges, the refusal names only the first. The user corrects it, starts the batch again and meets the next one. A soils table typed in percent takes one attempt per bad number.

Please make one refusal tell about the other bad values of that run line, record or soils table too, with where they stand. It should still point at the first one, and a single bad value should read as it does today. A very long list may end in a count.

The checks here share one helper, `refuse`, which is `[[noreturn]]`: it builds the text for one value and throws an `Error` with that value's line and field. Every check that calls it therefore stops at the first bad value, however many more stand beside it.

The effect differs by check. `check_design` walks the run-line inputs and leaves at the first one out of range. `check_hourly_depths` refuses precipitation before it considers PET. `read_checked_soils_table` walks the whole table, but the first bad row ends the walk. In each case the remaining values are already in memory, so the program could report them but throws the chance away.

The soils table suffers most. If someone types porosities in percent, 45 and 42 instead of 0.45 and 0.42, both porosity columns are wrong in all 11 rows, which makes 22 bad values. Today the user learns about them one at a time, and each correction only uncovers the next refusal.

The cause is that finding a bad value and throwing are one step. I separate them: a small local class, `RefusedValues`, collects values through `add` and throws once through `throw_if_any`. The checks keep their conditions and change only what they do when a condition fails.

I keep `Error` as it is. It carries one line and one field, and callers use those to show the place, so the first refused value still supplies them. The further values go into the detail text, each introduced by "; also" and its own place. A list of several errors would need a new type and changes in every caller, which is too much for a better message.

For a single bad value the text has to stay exactly the same, because users know it and tests probably compare it. `refused_text` builds the same wording as `refuse` did, and nothing is appended when the collection holds one value. With more than one, the old message remains as the beginning of the new one.

The place of a further value depends on where it stands. On the same line as the first value, "field 3:" is enough, since the error already gives the line. On another line it reads "line 4, field 2:". The Python module calls `check_design` with an empty file name and line 0; there a field number means nothing to the user, so `place_text` returns an empty text and the value's name has to do.

The message also needs an upper limit, because 22 spelled-out values are more than anyone reads. I set it at eleven, the number of inputs a run line has, so a run line or an hourly record is always reported in full. Only a soils table can exceed the limit, and then the text ends with the count of the remaining values.

Take an hourly record in mm with precipitation -1 and PET 1200. At present the message is "precipitation = -1 is outside the allowed range: a number from 0 to 1000 (mm in an hour)", at field 2, and PET is not mentioned. The new message starts with the same words at the same field and continues "; also field 3: PET = 1200 is outside the allowed range: a number from 0 to 1000 (mm in an hour)".

In the percent case above, with 45 and 42 in every row, the present code reports only the total porosity of line 1. The new code still points at line 1, field 2, then spells out ten more values up to the total porosity of line 6, and ends with "; and 11 more values". That is enough to see that both columns are in the wrong unit.

The residual content needs some care. Today it is only checked once both porosities have passed their own checks, because either refusal has already thrown. Once the code carries on, a total porosity of 0 with an effective porosity of 0.4 would also fail the residual check, and that second complaint would merely follow from the first. I therefore make the residual check conditional on `total_ok && effective_ok`. Suction head and conductivity do not depend on the porosities, so they are checked in every row.

In `check_design` the special case for rundays goes into a predicate, `accepts`, and the wording comes from `accepted_text`, which already describes what a field accepts and which the batch's help uses too. The condition on simulated hours is unchanged, so no value changes sides. The name now comes from `batch_name` for rundays as for the other inputs; the design text printed with failed runs already calls it rundays, so the message should stay the same.

The hourly check runs for every record of files that can span decades, so it must stay cheap. It still returns before any text is built when both depths are in range; the only addition on that path is a named boolean for PET. The run-line check now constructs an empty collection per run, which is negligible beside computing the run.

A test should pin down that one bad value gives the same text, line and field as before, and that two bad inputs of a run line both appear while the error keeps the first one's field. For the soils table it should cover bad values on two different lines, the count after eleven values, and a bad total porosity that brings no remark about the residual content. A call with line 0 should show further values without a place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/design_fields.h"
@@ -29,11 +30,64 @@
   return std::string(text, result.ptr);
 }
 
-[[noreturn]] void refuse(const std::string& file, long line, int field, const std::string& name,
-                         double value, const std::string& range) {
-  throw Error(name + " = " + number_text(value) + " is outside the allowed range: " + range, file,
-              line, field);
-}
+// A value outside its range, and where it stands.
+struct RefusedValue {
+  long line = 0;  // 1-based line of the file, 0 = the value comes from no file
+  int field = 0;  // 1-based field of the line
+  std::string name;
+  double value = 0;
+  std::string range;
+};
+
+std::string refused_text(const RefusedValue& r) {
+  return r.name + " = " + number_text(r.value) + " is outside the allowed range: " + r.range;
+}
+
+// The most values one refusal spells out; it counts the rest. A run line has eleven inputs,
+// so its refusal is always complete, while a soils table typed in percent has 22 bad values.
+constexpr std::size_t kMostSpelledOut = 11;
+
+// The refused values of one line or one file, added in the file's order, so that a single
+// Error tells them all: it points at the first, and its text goes on with the others.
+class RefusedValues {
+ public:
+  explicit RefusedValues(std::string file) : file_(std::move(file)) {}
+
+  void add(long line, int field, std::string name, double value, std::string range) {
+    values_.push_back({line, field, std::move(name), value, std::move(range)});
+  }
+
+  // Throws Error when a value was added, else does nothing.
+  void throw_if_any() const {
+    if (values_.empty()) return;
+    throw Error(message(), file_, values_.front().line, values_.front().field);
+  }
+
+ private:
+  // Where a value after the first stands; the Error itself gives the first one's line.
+  std::string place_text(const RefusedValue& r) const {
+    if (r.line < 1) return "";
+    const std::string field = "field " + std::to_string(r.field) + ": ";
+    if (r.line == values_.front().line) return field;
+    return "line " + std::to_string(r.line) + ", " + field;
+  }
+
+  std::string message() const {
+    std::string text = refused_text(values_.front());
+    const std::size_t spelled_out = std::min(values_.size(), kMostSpelledOut);
+    for (std::size_t k = 1; k < spelled_out; ++k) {
+      text += "; also " + place_text(values_[k]) + refused_text(values_[k]);
+    }
+    const std::size_t more = values_.size() - spelled_out;
+    if (more > 0) {
+      text += "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+    }
+    return text;
+  }
+
+  std::string file_;
+  std::vector<RefusedValue> values_;
+};
 
 // The inputs a run line gives, fields 2 to 12, in their order.
 const std::vector<const DesignField*>& run_line_fields() {
@@ -73,10 +127,16 @@
          number_text(kShortestHours) + " hours)";
 }
 
-void check_rundays(const std::string& file, long line, double rundays) {
+bool rundays_in_range(double rundays) {
   const double hours = simulated_hours(rundays);
-  if (hours >= kShortestHours && hours <= kLongestHours) return;
-  refuse(file, line, 2, "rundays", rundays, rundays_range_text());
+  return hours >= kShortestHours && hours <= kLongestHours;
+}
+
+// Whether a run line's field for `f` may hold `value`: the test that accepted_text(f) puts
+// in words.
+bool accepts(const DesignField& f, double value) {
+  if (f.input == DesignInput::rundays) return rundays_in_range(value);
+  return !f.range || f.range->contains(value);
 }
 
 }  // namespace
@@ -118,16 +178,14 @@
 
 void check_design(const std::string& file, long line, std::span<const double> design) {
   const std::vector<const DesignField*>& fields = run_line_fields();
+  RefusedValues refused(file);
   for (std::size_t k = 0; k < fields.size() && k < design.size(); ++k) {
     const DesignField& f = *fields[k];
     const double v = design[k];
     const int field = static_cast<int>(k) + 2;
-    if (f.input == DesignInput::rundays) {
-      check_rundays(file, line, v);
-    } else if (f.range && !f.range->contains(v)) {
-      refuse(file, line, field, f.batch_name, v, range_text(*f.range));
-    }
-  }
+    if (!accepts(f, v)) refused.add(line, field, f.batch_name, v, accepted_text(f));
+  }
+  refused.throw_if_any();
 }
 
 double most_hourly_depth(bool inches) { return inches ? 39.37 : 1000; }
@@ -137,42 +195,51 @@
   const double most = most_hourly_depth(inches);
   // Called for every record of records decades long: the message is made only when needed.
   const bool precipitation_ok = precipitation >= 0 && precipitation <= most;
-  if (precipitation_ok && pet >= 0 && pet <= most) return;
+  const bool pet_ok = pet >= 0 && pet <= most;
+  if (precipitation_ok && pet_ok) return;
   const std::string range = "a number from 0 to " + number_text(most) +
                             (inches ? " (inches in an hour)" : " (mm in an hour)");
-  if (!precipitation_ok) refuse(file, line, 2, "precipitation", precipitation, range);
-  refuse(file, line, 3, "PET", pet, range);
+  RefusedValues refused(file);
+  if (!precipitation_ok) refused.add(line, 2, "precipitation", precipitation, range);
+  if (!pet_ok) refused.add(line, 3, "PET", pet, range);
+  refused.throw_if_any();
 }
 
 SoilsTable read_checked_soils_table(const std::string& path) {
   const SoilsTable table = read_soils_table(path);
+  // The whole table is checked before it is refused: a wrong unit spoils a whole column.
+  RefusedValues refused(path);
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const SoilsTable::Row& row = table.rows[k];
     const long line = static_cast<long>(k) + 1;
     const double total = row.total_porosity;
     const double effective = row.effective_porosity;
-    if (!(total > 0 && total < 1)) {
-      refuse(path, line, 2, "total porosity", total, "a number > 0 and < 1");
-    }
-    if (!(effective > 0 && effective < 1)) {
-      refuse(path, line, 3, "effective porosity", effective, "a number > 0 and < 1");
+    const bool total_ok = total > 0 && total < 1;
+    const bool effective_ok = effective > 0 && effective < 1;
+    if (!total_ok) {
+      refused.add(line, 2, "total porosity", total, "a number > 0 and < 1");
+    }
+    if (!effective_ok) {
+      refused.add(line, 3, "effective porosity", effective, "a number > 0 and < 1");
     }
     // The model takes the residual content as total minus effective porosity: it must be a
     // content (not negative) and lie below saturation, or the retention curve is flat.
+    // Where a porosity is already refused, the residual content tells nothing more.
     const double residual = total - effective;
-    if (!(residual >= 0 && residual < total)) {
-      refuse(path, line, 3, "effective porosity", effective,
-             "a number > 0 and <= the total porosity " + number_text(total) +
-                 " (the residual content, total minus effective porosity, is " +
-                 number_text(residual) + ")");
+    if (total_ok && effective_ok && !(residual >= 0 && residual < total)) {
+      refused.add(line, 3, "effective porosity", effective,
+                  "a number > 0 and <= the total porosity " + number_text(total) +
+                      " (the residual content, total minus effective porosity, is " +
+                      number_text(residual) + ")");
     }
     if (!std::isfinite(row.suction_head)) {
-      refuse(path, line, 4, "suction head", row.suction_head, "a finite number");
+      refused.add(line, 4, "suction head", row.suction_head, "a finite number");
     }
     if (!std::isfinite(row.ksat)) {
-      refuse(path, line, 5, "saturated conductivity", row.ksat, "a finite number");
-    }
-  }
+      refused.add(line, 5, "saturated conductivity", row.ksat, "a finite number");
+    }
+  }
+  refused.throw_if_any();
   return table;
 }
 
